The exporters and the converter can write element texts either as stored cp1252 bytes or as UTF-8, but the export tests only ever use the cp1252 default. If the UTF-8 output lost characters, changed other parts of a file, or never reached the written files, these tests would not notice. Please cover UTF-8 for the LaTeX and PostScript exports: nothing but the texts may differ from the golden files, characters specific to cp1252 must come out right even in texts of maximum length, and the encoding passed to `AusgabeSchreiben` must show in the written `.vkx` and `.vkp` files.

The picture export, the PostScript export and `AusgabeSchreiben` each take a `Textkodierung` as a trailing parameter that defaults to `Cp1252`. The `Export` helper in these tests calls `LatexExportieren(z, aus, p)`, and the golden test calls `PsExportieren` with "beispiel" and `p` as its last arguments. Both therefore take the default, and so do the `AusgabeSchreiben` calls for the good writes. The other value, `Utf8`, is a documented option of the program, and nothing here exercises it.

The program promises two things about this option. Element texts are converted from cp1252 to UTF-8, and nothing else of a file changes. The second promise is the easier one to break unnoticed, because a conversion applied to a whole line or a whole header would still give a plausible file. The golden files are a good base for checking it, since they already fix every byte of the default output.

I could add a second set of golden files in UTF-8, but that would mean new data files that repeat the old ones except for one word. They would also have to be kept in step by hand. Deriving the expected output from the existing golden files is better, because the test then states the rule itself: take the golden bytes, replace the text, and expect exactly that.

The example drawing has one text with non-ASCII characters, stored as `Gr\366\337e`, which is five bytes. In UTF-8 the two special characters take two bytes each, so it becomes `Gr\303\266\303\237e`, seven bytes. The present golden test compares only the five-byte form. The new test asks for `Utf8` and expects the seven-byte form at that place, with every other byte of the picture file and the wrapper equal to the golden file. The `.ps` output carries no texts, so it has to equal its golden file without any replacement.

The derivation has one trap. If the golden file did not contain the stored text, the replacement would do nothing, and the comparison would only show that both encodings give the same output. The helper `InUtf8` therefore first checks that the cp1252 text is present. It replaces every occurrence, so it does not depend on how often a file repeats the text.

The letters ö and ß are not enough on their own, because cp1252 and Latin-1 agree on them. The two differ from 0x80 to 0x9F. The byte 0x80 is the euro sign in cp1252 and has to become `\342\202\254`, whereas a conversion that treated the byte as Latin-1 would give `\302\200`. I therefore pin 0x80, the en dash at 0x96, and 0xFF as the top of the range. I leave out the bytes to which cp1252 assigns no character, since I know of no stated rule for them.

Length matters as well, because UTF-8 texts grow. An element holds at most `MaxTextLaenge` bytes, which is 255. A text of 255 euro signs becomes 765 bytes, so any room measured by the stored length would cut it. Filling the text with one repeated character and searching for the complete result between its braces covers both the character mapping and the growth. The same text is also exported with the default, where the 255 bytes have to appear as stored. The drawing includes a stroke too, so the case does not depend on how a picture that holds only a text is measured.

Finally, the option has to travel through the converter's entry. `AusgabeSchreiben` takes the encoding after `rx`, `ry` and `massstab`, and it hands the wrapper on to `CairoausgabeSchreiben`, so there are several calls in which the argument could be dropped. Writing `bild.vkx` and `bild.vkp` first in cp1252 and then in UTF-8 into the same folder shows that each run leaves the text in the encoding it asked for. Here I search for the text instead of comparing whole files, because the exact contents are already fixed by the golden comparison.

In the helper, the encoding becomes a second parameter of `Export` with `Cp1252` as its default. Existing calls such as `Export(Beispielzeichnung())` stay as they are and still compare the same bytes. The helper also keeps its check that a successful export logs no message, so the UTF-8 picture exports are held to that too.

The existing checks all stay, and the program itself needs no change. The stored and converted forms of the word sit in two constants next to the helper, because both the golden comparison and the file test use them. They are written as octal escapes, like the cp1252 byte in `d\374nn` in these tests, so the meaning does not depend on the encoding of the source. The opening comment lists what is checked, so it gains a sentence about the two encodings.

@@ -2,7 +2,8 @@
  * Checks the LaTeX and PostScript exporters against golden files and against rows of case files,
  * then drives many lines and overlong pieces through the line buffer. It also checks which TeX
  * lengths each exporter accepts, how the PostScript driver names its companion files, and that a
- * failed write through AusgabeSchreiben leaves the older files in place. Case rows are read with
+ * failed write through AusgabeSchreiben leaves the older files in place. Element texts are checked
+ * in both encodings, cp1252 and UTF-8. Case rows are read with
  * the testhilfe helpers Faelle, Feld and Spalten, and files go into a fresh Ordner each time.
  */
 #include "Cairoausgaben.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The non-ASCII text of Beispielzeichnung, as stored and in UTF-8.
+const std::string TextCp1252 = "Gr\366\337e";
+const std::string TextUtf8 = "Gr\303\266\303\237e";
+
+// The golden content `s` with that text in UTF-8 and every other byte as it was. A content without
+// the text is a failure, as the comparison would then say nothing about the encoding.
+std::string InUtf8(std::string s) {
+    EXPECT_NE(s.find(TextCp1252), std::string::npos);
+    for (std::size_t i = 0; (i = s.find(TextCp1252, i)) != std::string::npos; i += TextUtf8.size())
+        s.replace(i, TextCp1252.size(), TextUtf8);
+    return s;
+}
+
 // Records a non-fatal failure if the LaTeX export fails or logs any message, but still returns
 // whatever text it wrote.
-std::string Export(const Zeichnung& z) {
+std::string Export(const Zeichnung& z, Textkodierung kodierung = Textkodierung::Cp1252) {
     std::ostringstream aus;
     Protokoll p;
-    EXPECT_TRUE(LatexExportieren(z, aus, p));
+    EXPECT_TRUE(LatexExportieren(z, aus, p, kodierung));
     EXPECT_TRUE(p.liste.empty()) << p.Texte();
     return aus.str();
 }
@@ -44,6 +58,17 @@
     ASSERT_TRUE(PsExportieren(Beispielzeichnung(), ps, treiber, "beispiel", p));
     EXPECT_EQ(ps.str(), DateiInhalt(VEKTRA_TESTDATA "/beispiel.ps"));
     EXPECT_EQ(treiber.str(), DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkp"));
+}
+
+TEST(Export, Utf8AendertNurDieTexte) {
+    const Zeichnung z = Beispielzeichnung();
+    EXPECT_EQ(Export(z, Textkodierung::Utf8), InUtf8(DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkx")));
+    std::ostringstream ps, treiber;
+    Protokoll p;
+    ASSERT_TRUE(PsExportieren(z, ps, treiber, "beispiel", p, Textkodierung::Utf8));
+    // The graphic holds no texts, so the encoding leaves it alone.
+    EXPECT_EQ(ps.str(), DateiInhalt(VEKTRA_TESTDATA "/beispiel.ps"));
+    EXPECT_EQ(treiber.str(), InUtf8(DateiInhalt(VEKTRA_TESTDATA "/beispiel.vkp")));
 }
 
 TEST(Export, FaelleAusDerDatei) {
@@ -102,6 +127,23 @@
         }
     }
     EXPECT_EQ(aus.str(), erwartet);
+}
+
+TEST(Export, LaengsteTexteInBeidenKodierungen) {
+    // The euro sign and the en dash lie where cp1252 differs from Latin-1; 0xFF is the last byte.
+    const std::map<char, std::string> zeichen{
+        {'\200', "\342\202\254"}, {'\226', "\342\200\223"}, {'\377', "\303\277"}};
+    for (const auto& [byte, utf8] : zeichen) {
+        const std::string text(MaxTextLaenge, byte);
+        std::string lang;
+        for (std::size_t i = 0; i < MaxTextLaenge; ++i)
+            lang += utf8;
+        Zeichnung z;
+        NeuerStrich(z, 0, 0, 10, 10);
+        NeuerText(z, 5, 5, text);
+        EXPECT_NE(Export(z).find("{" + text + "}"), std::string::npos) << utf8;
+        EXPECT_NE(Export(z, Textkodierung::Utf8).find("{" + lang + "}"), std::string::npos) << utf8;
+    }
 }
 
 TEST(Export, NurTeXLaengen) {
@@ -204,3 +246,21 @@
     EXPECT_TRUE(p.liste.empty()) << p.Texte();
     EXPECT_EQ(std::distance(fs::directory_iterator(o.pfad), {}), 8);
 }
+
+// The encoding given to the converter's entry reaches the picture file and the driver.
+TEST(Export, KodierungErreichtDieDateien) {
+    Zeichnung z;
+    NeuerStrich(z, 0, 0, 10, 10);
+    NeuerText(z, 5, 5, TextCp1252);
+    Ordner o;
+    Protokoll p;
+    for (const auto& [kodierung, text] :
+         {std::pair(Textkodierung::Cp1252, TextCp1252), std::pair(Textkodierung::Utf8, TextUtf8)})
+        for (const char* aus : {"bild.vkx", "bild.vkp"}) {
+            EXPECT_EQ(AusgabeSchreiben(z, o.Datei(aus), p, CairoausgabeSchreiben, 0, 0, 0, kodierung),
+                      KonvertiertOk)
+                << aus;
+            EXPECT_NE(DateiInhalt(o.Datei(aus)).find("{" + text + "}"), std::string::npos) << aus;
+        }
+    EXPECT_TRUE(p.liste.empty()) << p.Texte();
+}
